The English tests see only the inductance and resistance units that their designs happen to produce, and never the inductance tooltip shown before any design. A Russian unit could slip through unnoticed. Check both units of each switch and the tooltips in English, whatever the designs give.

Three texts depend on the size of a figure. `inductanceText` gives µH below 1000 and mH from 1000 on, `primaryResistanceText` switches from mΩ to Ω at 1 Ω, and `inductanceTooltip` words an inductance. The session tests probably reach these only through finished designs, so the unit they check is whichever one the design's figures select. The starting tooltip, `kInitialInductanceTooltip`, is harder to reach still: the shipped program used by the tests completes its start-up, which includes an optimization, so a computed tooltip has most likely replaced it by the time anything is read.

I could add designs chosen to land on each side of 1000 µH and 1 Ω. Such cases would be slow and fragile, though, because a change in the engine could move a figure across the threshold and silently lose the coverage. `design_results.h` declares the functions directly, so I call them with fixed figures under `InEnglish`. I include that header by name, since the test then uses its declarations itself.

For inductance I take 250 and 2500: the first should read in µH, the second in mH. For resistance I take 0.25 and 2.5 Ω, which should read in mΩ and Ω. All four values sit well away from the thresholds, because the subject is the wording and not the exact switching point or its rounding. Today nothing next to the notice test feeds these figures in; with the new test, a unit left as "мГн" or "Ом" fails and is printed in the failure message.

A check for Cyrillic alone would accept an empty text, so each text must also be non-empty. The two units of a pair must differ as well, otherwise the test could examine the same unit twice without reaching the other side of the switch. I do not pin the exact English spelling, because the micro sign has more than one encoding and the catalog owns that choice. The letters µ and Ω lie outside the range `hasCyrillic` looks for, so correct English units pass.

@@ -15,6 +15,7 @@
 
 #include "design_pictures.h"
 #include "design_presenter.h"
+#include "design_results.h"
 #include "design_sweep.h"
 #include "in_english.h"
 #include "input_checks.h"
@@ -201,6 +202,22 @@
   EXPECT_STREQ(translate(msg::kWarning), "Warning!");
 }
 
+// The units that switch with the size of the figure, on both sides of the switch, and the
+// inductance tooltip with either unit and before any design, whatever the designs above reach.
+TEST(EnglishUnits, BothSidesOfEachSwitchAndTheTooltipsAreTranslated) {
+  const test::InEnglish english;
+  const ValueWithUnit microhenries = inductanceText(250), millihenries = inductanceText(2500);
+  EXPECT_NE(microhenries.unit, millihenries.unit);
+  const ValueWithUnit milliohms = primaryResistanceText(0.25), ohms = primaryResistanceText(2.5);
+  EXPECT_NE(milliohms.unit, ohms.unit);
+  for (const std::string& text :
+       {microhenries.unit, millihenries.unit, milliohms.unit, ohms.unit, inductanceTooltip(250),
+        inductanceTooltip(2500), std::string(translate(kInitialInductanceTooltip))}) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(test::hasCyrillic(text)) << text;
+  }
+}
+
 // What the program writes for other programs reads the same whatever language wrote it; only
 // the netlist's comments, which are for people, follow the language.
 TEST(EnglishFiles, TheSweepHeaderAndTheCircuitDoNotChangeWithTheLanguage) {
